The fuzz input drives only the child's side of a held window, plus pumps of the connection. It should also let the holder repaint a part or the whole of its client area, at once or later from its message queue, between the child's notes and file writes. Painting over a live surface is ordinary use, and arbitrary inputs should reach it. Operations 0 to 7 must keep their meaning.

The operation list above the chunk loop covers what a child can do: place, hand over a file, write into it, publish a frame number, go away, and send focus or capture notes. The one step that belongs to the holder's process is the pump, which is operation 7 and also whatever falls into `default`. So no chunk makes the holder invalidate itself or handle its queued messages while a surface is in place. Queued paints are probably handled only once an input has ended, when the connection is gone, and that leaves the mix of a holder's repaint and a changing surface untested.

I use two of the free operation numbers. Operation 8 calls `InvalidateRect` on `g_holder` and, with bit 4, `UpdateWindow`, so the paint happens straight away. Without bit 4 the update region stays pending, and operation 9 takes messages with `PeekMessageA` and dispatches them. Keeping the two apart lets the fuzzer put file writes, frame numbers or a gone note between the invalidation and the paint, which a single combined operation would not allow. I leave out moving or hiding the holder, because the check on the pixels beside it probably relies on its fixed position.

The rectangle comes from signed left and top bytes and unsigned width and height bytes. It can therefore start outside the client area, reach past it or be empty, but it is never inverted. Bit 5 passes a null rectangle, which means the whole client area. Operation 9 stops after 16 messages, so one chunk cannot spin if handling a paint keeps producing another. It also calls `OutsideUnchanged` before dispatching, since a repaint of the page could cover a stray pixel that a later check would then miss. `PeekMessageA` itself also takes frames that have arrived, so this early check covers what was drawn up to that point, not what the dispatching draws.

Take the chunk `18 05 F6 F6 14 14 00`. Its low nibble is 8, so today it reaches `default`, runs `ipc::Pump(0)` and ignores its five bytes. With the new case, it invalidates the rectangle from (-10, -10) to (10, 10) without erasing and, because bit 4 is set, paints it at once. The chunk `09 00` today is also just a pump; it now checks the outside pixels and dispatches up to 16 queued messages.

Saved inputs that use nibbles 8 or 9 change meaning, because those used to pump. Nibbles 10 to 15 still reach `default`, and 7 remains the documented pump. The comments on the target and on the chunk format need the new operations too. The property to pin down stays the same: however the holder's paints interleave with the child's notes, the pixels beside the holder keep the page colour. The drain that follows the switch still runs after both new operations, so anything they send to the child does not pile up.

@@ -1,6 +1,7 @@
 // A child process's held window as its holder's process sees it: arbitrary placements, shared memory
 // files (of the size they claim or not, sealed or not) whose header, ring of dirty rectangles and pixels
-// the child rewrites at will between arbitrary frame numbers, and arbitrary focus, capture and end notes.
+// the child rewrites at will between arbitrary frame numbers, and arbitrary focus, capture and end notes,
+// while the holder repaints parts of itself in between.
 // Nothing is read outside the file the child handed over, and the screen changes only inside the
 // holder's client area.
 #include <fcntl.h>
@@ -110,7 +111,9 @@
   // Chunks: {u8 op, u8 length, bytes}. op low nibble: 0 place (the bytes: rectangle and shown), 1 a file
   // (bytes: width, height, the header's first bytes; bit 4 a size other than it says, bit 5 unsealed),
   // 2 the child writes the bytes into its file at an offset, 3 a frame number, 4 gone, 5 focus,
-  // 6 capture, 7 a pump; bit 6: the note names a window of another child, bit 7: the holder is another.
+  // 6 capture, 7 a pump, 8 the holder invalidates a part of itself (bytes: left, top, width, height, erase;
+  // bit 4 painted at once, bit 5 the whole client area), 9 the holder's process handles its queued messages;
+  // bit 6: the note names a window of another child, bit 7: the holder is another.
   q7fuzz::Chunks chunks{data, size};
   uint8_t op;
   const uint8_t* bytes;
@@ -173,6 +176,23 @@
       case 6:
         Write(sv[1], NoteFrame((op & 0xF) == 5 ? kFocus : kCapture, hwnd, byte(0) & 1, arg), -1);
         break;
+      case 8: {
+        // The part may be empty, start outside the client area or reach past it.
+        RECT part{static_cast<int8_t>(byte(0)), static_cast<int8_t>(byte(1)), 0, 0};
+        part.right = part.left + byte(2);
+        part.bottom = part.top + byte(3);
+        InvalidateRect(g_holder, (op & 0x20) ? nullptr : &part, byte(4) & 1);
+        if (op & 0x10) UpdateWindow(g_holder);
+        break;
+      }
+      case 9: {
+        // A repaint of the page would cover a stray pixel beside the holder, so look for one first.
+        if (!OutsideUnchanged()) std::abort();
+        // Bounded, so that paints that bring new paints do not hold up the input.
+        MSG queued;
+        for (int k = 0; k < 16 && PeekMessageA(&queued, 0, 0, 0, PM_REMOVE); ++k) DispatchMessageA(&queued);
+        break;
+      }
       default:
         ipc::Pump(0);
         break;
